The settings tests cut a save short in one situation: a good file replaced by a bigger one. Three moments when a player can lose settings have no such test: the very first save, the save that follows a damaged file being set aside, and the save a store makes as it is destroyed. The existing test also accepts old or new values at any stopping point, so a replacement that happens too early would pass. Please cover those three moments, and make the checks state exactly what is on disk after each stop. Keep every existing guarantee.

The present interruption test stops a flush at a growing number of probe calls and reloads the file after each stop. Its idea is sound, but everything lives in one test body: the start state, the change, the value check and the loop are tied together. Testing another start state would mean copying about sixty lines, which is probably why there is only one scenario.

That scenario is the mildest one. The file already holds `CURR_ROLE` 1 and `IS_SOUND_ON` true, and the new content is larger. On a first save there is no old file to fall back on. After a damaged file, the `.bad` copy is the last trace of the player's values. A store that writes in its destructor has no caller to see the result. These are the moments where a crash costs most.

The second weakness is in the `check` lambda. It looks at the role and then accepts either complete set of values, whatever step the write was stopped at. The totals `sawOld` and `sawNew` only have to be above zero at the end. If the writer replaced the file before syncing the temporary one, a stop at the sync would show role 2, `check` would return 1, and the test would still pass. The atomic writer promises more than that: the old content stays until the rename, and the new content is there after it.

The loop also does awkward work to keep `writer` quiet. The probe is lifted while `writer` is still alive and dirty, so its destructor would save the new values over the restored ones. The test therefore puts the old values back into `writer` by hand and relies on destruction order for the last word on the file. A dead process does not do that, and a new scenario would need its own version of the same undo.

I therefore move the loop into the fixture as `interruptEverywhere`, which takes the start text, the change and two checks on values. A null start text means that there is no file. Each round first removes the settings file, its `.tmp` and its `.bad`, then lays the start text down again, so no round depends on what the previous one left. This is simpler than undoing the change through the store, and it works for a start that no store could write, such as damaged JSON.

To know where a stop falls, the helper first makes the whole change once with a recording probe. That gives the list of steps and the exact new text. The loop then runs once per recorded step, so it is bounded by that list. The present `for` has no end condition except a successful flush of `writer` or a failed restoring flush, and would spin if only the flush of `writer` kept failing for some other reason. I considered hard-coding the step numbers, but they depend on the length of the file, and the recording already has them.

`stopAfter` keeps its count in the fixture and goes on refusing once the count is used up. The helper leaves it in place until `writer` has been destroyed, so the destructor's own attempt is stopped at its first step and the disk stays as the crash left it. I keep the count outside the lambda on purpose. A counter held inside a `std::function` would start again if the atomic writer ever worked on a copy of the probe.

With the step known, the expectation becomes exact. When the stop comes before `SyncFolder`, the rename has already happened, so the file must equal the new text byte for byte. At any earlier step it must equal what was there before the flush, or still be absent. I take that earlier state after the store has loaded, because loading a damaged file moves it aside. The flush must also return false for every stop up to and including the rename. I leave its result open for a stop at the folder sync, since the header says the file is untouched on failure and by then it is not.

Take the existing scenario with three steps let through. `OpenTemp` and two bytes pass, and the fourth call stops the write, so the temporary file holds an opening brace and a newline. The present code reloads role 1 and adds one to `sawOld`, but it would be equally content with role 2. The new code compares the file with the start text `{"CURR_ROLE": 1, "IS_SOUND_ON": true}` and runs the old-values check, so role 2 fails at that step.

Now take a damaged start, `{"CURR_ROLE": 4, "IS_SOUND_ON": tru`, and a change that sets the role to 2. The new file is 21 bytes long, so there should be 26 stops: one per byte plus the five other steps. In the first 25 there is no settings file, a reload has no role, and the `.bad` copy still equals the damaged text. In the last one the role is 2 and the copy is the same. Nothing in the present tests stops a write from that state.

The old test also showed that the store opened after a crash can save again, because its restoring flush had to succeed. I keep that and check it further: every reloaded store sets `afterCrash` to the number of the stop, flushes, and a further store must read that number. The old bound of more than 60 stops becomes a comparison with the size of the new file. That is stricter here, because the three keys and the 40-character name alone take 64 characters. I also require that recording begins with `OpenTemp` and ends with `SyncFolder`, which guarantees that both outcomes occur.

The destructor case gets a short test of its own next to the one for unflushed values, since the helper always calls `flush()` explicitly. It lets ten steps through, which is the open and nine bytes of a 24-byte file, and then expects the old text and the old `UnlockCarNum`. Stopping at every step there would only repeat what the helper covers, because I expect the destructor to go through the same flush.

Some neighbouring tests gain from the same helpers. `AFlushWithNothingNewWritesNothing` counts only `OpenTemp` and never shows that its probe would notice a write. With the recorder it can demand that no step happens at all, and then that a changed value produces some. I lift the probe before the test ends, because `steps` is destroyed before `store`. The leftover-file test gains a complete temporary file with role 9, which is what a stop right before the rename leaves, and the main file's role 4 must still win. The plain-JSON test now checks its flush result and that no `.tmp` remains.

The extra rounds add disk syncs, so I keep the new changes down to one or two keys. The log lines from stopped writes and leftover files are captured inside the helper, and its callers must not hold a `LogCapture` of their own, because two captures may not overlap. `std::remove`, `std::function` and `std::vector` call for their standard headers. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,14 +3,18 @@
  * limits, damaged files and interrupted writes. Tests reach the file again and again by opening a
  * new store on the same path. A store writes its pending changes when it is destroyed, so the
  * moment at which one goes away matters as much as an explicit flush. The probe on the atomic
- * writer lets a test count the steps of a write or stop it partway.
+ * writer lets a test record the steps of a write or stop it partway; the fixture uses it to cut a
+ * change short at each step in turn and to compare the disk with what has to be there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileUtils.h"
@@ -36,6 +40,90 @@
     }
     // Each call loads the file anew into a separate store that the caller owns.
     std::unique_ptr<UserDefault> open() const { return std::make_unique<UserDefault>(path); }
+
+    using Steps = std::vector<eng::AtomicWriteStep>;
+    // Notes each step of the writes that follow and lets it pass.
+    static void recordSteps(Steps& steps) {
+        eng::setAtomicWriteProbe([&steps](eng::AtomicWriteStep step, size_t) {
+            steps.push_back(step);
+            return true;
+        });
+    }
+
+    // Lets `count` steps pass and stops all later ones, like a process that has died: while the
+    // probe is in place, a store that is destroyed cannot write either.
+    size_t stepsLeft = 0;
+    void stopAfter(size_t count) {
+        stepsLeft = count;
+        eng::setAtomicWriteProbe([this](eng::AtomicWriteStep, size_t) {
+            if (stepsLeft == 0) return false;
+            --stepsLeft;
+            return true;
+        });
+    }
+
+    // Puts `start` on disk as the only file; null stands for no file at all.
+    void startFrom(const char* start) const {
+        for (const char* suffix : {".tmp", ".bad"}) std::remove((path + suffix).c_str());
+        std::remove(path.c_str());
+        if (start) dir.write("UserDefault.json", start);
+    }
+
+    // Makes `change` from the same start once as a whole, then once per step, stopped right before
+    // that step. `before` and `after` check the values that a new store reads in each case. Holds
+    // a LogCapture, so the caller must not have one.
+    using Check = std::function<void(const UserDefault&)>;
+    void interruptEverywhere(const char* start, const std::function<void(UserDefault&)>& change,
+                             const Check& before, const Check& after) {
+        LogCapture quiet;  // stopped writes and leftover temporary files are reported
+        Steps steps;
+        startFrom(start);
+        {
+            auto writer = open();
+            change(*writer);
+            recordSteps(steps);
+            const bool finished = writer->flush();
+            eng::setAtomicWriteProbe(nullptr);
+            ASSERT_TRUE(finished);
+        }
+        const std::string newText = TempDir::read(path);
+        after(*open());
+        // Every byte of the new file is a stopping point, plus the steps around them. The last one
+        // comes after the rename, so both outcomes occur below.
+        ASSERT_GT(steps.size(), newText.size());
+        ASSERT_EQ(steps.front(), eng::AtomicWriteStep::OpenTemp);
+        ASSERT_EQ(steps.back(), eng::AtomicWriteStep::SyncFolder);
+
+        for (size_t stopAt = 0; stopAt < steps.size(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            const bool renamed = steps[stopAt] == eng::AtomicWriteStep::SyncFolder;
+            startFrom(start);
+            bool existed = false;
+            std::string oldText;
+            {
+                auto writer = open();
+                change(*writer);
+                // Taken after loading, which moves a broken file out of the way.
+                existed = TempDir::exists(path);
+                oldText = TempDir::read(path);
+                stopAfter(stopAt);
+                const bool finished = writer->flush();
+                EXPECT_TRUE(renamed || !finished);
+            }
+            // Lifted only now that `writer` is gone, so its destructor could not write.
+            eng::setAtomicWriteProbe(nullptr);
+            EXPECT_EQ(TempDir::exists(path), existed || renamed);
+            EXPECT_EQ(TempDir::read(path), renamed ? newText : oldText);
+
+            auto reloaded = open();
+            (renamed ? after : before)(*reloaded);
+            // The store that comes up after the crash can save again.
+            const int mark = static_cast<int>(stopAt);
+            reloaded->setIntegerForKey("afterCrash", mark);
+            ASSERT_TRUE(reloaded->flush());
+            EXPECT_EQ(open()->getIntegerForKey("afterCrash", -1), mark);
+        }
+    }
 };
 
 TEST_F(SettingsFixture, ValuesSurviveAReload) {
@@ -139,6 +227,20 @@
     EXPECT_EQ(open()->getIntegerForKey("UnlockCarNum"), 3);
 }
 
+TEST_F(SettingsFixture, WriteInterruptedWhileTheStoreGoesLeavesTheOldFile) {
+    const std::string old = "{\"UnlockCarNum\": 1}";
+    dir.write("UserDefault.json", old);
+    LogCapture quiet;
+    {
+        auto store = open();
+        store->setIntegerForKey("UnlockCarNum", 3);
+        stopAfter(10);  // the temporary file is open and holds its first nine bytes
+    }
+    eng::setAtomicWriteProbe(nullptr);
+    EXPECT_EQ(TempDir::read(path), old);
+    EXPECT_EQ(open()->getIntegerForKey("UnlockCarNum"), 1);
+}
+
 TEST_F(SettingsFixture, SingletonLivesInTheWritableFolder) {
     // Must come before the first getInstance(), which takes its file path from this folder.
     eng::FileUtils::getInstance()->setWritablePath(dir / "user");
@@ -153,15 +255,16 @@
     auto store = open();
     store->setIntegerForKey("k", 1);
     ASSERT_TRUE(store->flush());
-    int writes = 0;
-    eng::setAtomicWriteProbe([&](eng::AtomicWriteStep step, size_t) {
-        // Adds one for each write that starts; returning true lets the write go on.
-        writes += step == eng::AtomicWriteStep::OpenTemp;
-        return true;
-    });
+    Steps steps;
+    recordSteps(steps);
     store->setIntegerForKey("k", 1);  // same value
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(steps.empty());
+    // A new value does write, so the probe would have seen a write above.
+    store->setIntegerForKey("k", 2);
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(steps.empty());
+    eng::setAtomicWriteProbe(nullptr);  // `steps` is destroyed before `store`
 }
 
 TEST_F(SettingsFixture, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -205,15 +308,35 @@
     }
 }
 
+// The copy set aside is the last trace of the player's values, so it has to outlast a stop at any
+// point of the write that follows.
+TEST_F(SettingsFixture, WriteInterruptedAfterABrokenFileKeepsTheCopy) {
+    const char* broken = "{\"CURR_ROLE\": 4, \"IS_SOUND_ON\": tru";
+    interruptEverywhere(
+        broken, [](UserDefault& s) { s.setIntegerForKey("CURR_ROLE", 2); },
+        [&](const UserDefault& s) {
+            EXPECT_FALSE(s.hasKey("CURR_ROLE"));
+            EXPECT_EQ(TempDir::read(path + ".bad"), broken);
+        },
+        [&](const UserDefault& s) {
+            EXPECT_EQ(s.getIntegerForKey("CURR_ROLE", -1), 2);
+            EXPECT_EQ(TempDir::read(path + ".bad"), broken);
+        });
+}
+
 TEST_F(SettingsFixture, LeftoverTemporaryFileIsRemovedAndTheFileKept) {
     dir.write("UserDefault.json", "{\"CURR_ROLE\": 4}");
-    // What a write cut short leaves behind. The main file is whole, so it is used and not set
-    // aside as broken.
-    dir.write("UserDefault.json.tmp", "{\"CURR_R");
-    auto store = open();
-    EXPECT_EQ(store->getIntegerForKey("CURR_ROLE"), 4);
-    EXPECT_FALSE(TempDir::exists(path + ".tmp"));
-    EXPECT_FALSE(TempDir::exists(path + ".bad"));
+    // What a write cut short leaves behind: part of the new text, or all of it when only the
+    // rename was missing. The main file is whole, so it is used and not set aside as broken.
+    for (const char* leftover : {"{\"CURR_R", "{\n  \"CURR_ROLE\": 9\n}\n"}) {
+        SCOPED_TRACE(leftover);
+        dir.write("UserDefault.json.tmp", leftover);
+        auto store = open();
+        EXPECT_EQ(store->getIntegerForKey("CURR_ROLE"), 4);
+        EXPECT_FALSE(TempDir::exists(path + ".tmp"));
+        EXPECT_FALSE(TempDir::exists(path + ".bad"));
+        EXPECT_EQ(TempDir::read(path), "{\"CURR_ROLE\": 4}");
+    }
 }
 
 TEST_F(SettingsFixture, FailedFlushKeepsTheValuesAndTriesAgain) {
@@ -238,66 +361,47 @@
 // A write cut short at every step and after every byte: a reload then sees
 // either all the old values or all the new ones.
 TEST_F(SettingsFixture, WriteInterruptedAnywhereLeavesOldOrNewValues) {
-    {
-        auto store = open();
-        store->setIntegerForKey("CURR_ROLE", 1);
-        store->setBoolForKey("IS_SOUND_ON", true);
-        ASSERT_TRUE(store->flush());
-    }
-    // Returns 0 for the old values and 1 for the new. Each branch also checks the other keys, so a
-    // mix of both sets fails; a lost role reads as -1 and fails as well.
-    auto check = [this](const UserDefault& s) {
-        const int role = s.getIntegerForKey("CURR_ROLE", -1);
-        if (role == 1) {
+    // Both checks look at all three keys, so a mix of the two sets fails.
+    interruptEverywhere(
+        "{\"CURR_ROLE\": 1, \"IS_SOUND_ON\": true}",
+        [](UserDefault& s) {
+            s.setIntegerForKey("CURR_ROLE", 2);
+            s.setBoolForKey("IS_SOUND_ON", false);
+            s.setStringForKey("name", "a longer value so the new file is bigger");
+        },
+        [this](const UserDefault& s) {
+            EXPECT_EQ(s.getIntegerForKey("CURR_ROLE", -1), 1);
             EXPECT_TRUE(s.getBoolForKey("IS_SOUND_ON", false));
             EXPECT_FALSE(s.hasKey("name"));
-            return 0;
-        }
-        EXPECT_EQ(role, 2);
-        EXPECT_FALSE(s.getBoolForKey("IS_SOUND_ON", true));
-        EXPECT_EQ(s.getStringForKey("name"), "a longer value so the new file is bigger");
-        EXPECT_FALSE(TempDir::exists(path + ".bad"));
-        return 1;
-    };
-
-    LogCapture quiet;  // each reload reports the leftover temporary file
-    int sawOld = 0, sawNew = 0, points = 0;
-    // `stopAt` is the number of probe calls let through. It grows by one each round until a flush
-    // gets through completely.
-    for (int stopAt = 0;; ++stopAt) {
-        SCOPED_TRACE(stopAt);
-        int calls = 0;
-        // With `stopAt` 3, calls 0, 1 and 2 pass and the fourth stops the write.
-        eng::setAtomicWriteProbe([&](eng::AtomicWriteStep, size_t) { return calls++ < stopAt; });
-        UserDefault writer(path);
-        writer.setIntegerForKey("CURR_ROLE", 2);
-        writer.setBoolForKey("IS_SOUND_ON", false);
-        writer.setStringForKey("name", "a longer value so the new file is bigger");
-        const bool finished = writer.flush();
-        // Lifted before the reload, because the flush that restores the old values has to succeed.
-        eng::setAtomicWriteProbe(nullptr);
-
-        UserDefault reloaded(path);
-        (check(reloaded) ? sawNew : sawOld)++;
-        if (finished) break;
-        ++points;
-        // Put the old values back for the next round, as a fresh run would
-        // find them; `writer` must not flush its new values on the way out.
-        reloaded.setIntegerForKey("CURR_ROLE", 1);
-        reloaded.setBoolForKey("IS_SOUND_ON", true);
-        reloaded.deleteValueForKey("name");
-        ASSERT_TRUE(reloaded.flush());
-        // `writer` is declared before `reloaded` and so is destroyed after it: whatever it writes
-        // then is the last word on the file.
-        writer.deleteValueForKey("name");
-        writer.setIntegerForKey("CURR_ROLE", 1);
-        writer.setBoolForKey("IS_SOUND_ON", true);
-    }
-    // Every byte of the new file was a stopping point, plus the steps.
-    EXPECT_GT(points, 60);
-    // Both outcomes have to occur, or the loop has tested just one side of the replacement.
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);  // a stop after the rename already shows the new values
+            EXPECT_FALSE(TempDir::exists(path + ".bad"));
+        },
+        [this](const UserDefault& s) {
+            EXPECT_EQ(s.getIntegerForKey("CURR_ROLE", -1), 2);
+            EXPECT_FALSE(s.getBoolForKey("IS_SOUND_ON", true));
+            EXPECT_EQ(s.getStringForKey("name"), "a longer value so the new file is bigger");
+            EXPECT_FALSE(TempDir::exists(path + ".bad"));
+        });
+}
+
+// The first save has no old file to fall back on: a stop leaves no file or a whole one, and never
+// a partial one that the next run would set aside as broken.
+TEST_F(SettingsFixture, FirstWriteInterruptedAnywhereLeavesNoFileOrAWholeOne) {
+    interruptEverywhere(
+        nullptr,
+        [](UserDefault& s) {
+            s.setIntegerForKey("CURR_ROLE", 2);
+            s.setFloatForKey("volume", 0.5f);
+        },
+        [this](const UserDefault& s) {
+            EXPECT_FALSE(s.hasKey("CURR_ROLE"));
+            EXPECT_FALSE(s.hasKey("volume"));
+            EXPECT_FALSE(TempDir::exists(path + ".bad"));
+        },
+        [this](const UserDefault& s) {
+            EXPECT_EQ(s.getIntegerForKey("CURR_ROLE", -1), 2);
+            EXPECT_FLOAT_EQ(s.getFloatForKey("volume"), 0.5f);
+            EXPECT_FALSE(TempDir::exists(path + ".bad"));
+        });
 }
 
 TEST_F(SettingsFixture, SettingsFileIsPlainJson) {
@@ -305,7 +409,9 @@
     store->setBoolForKey("IS_SOUND_ON", true);
     store->setIntegerForKey("CURR_ROLE", 2);
     store->setFloatForKey("volume", 1.0f);
-    store->flush();
+    EXPECT_TRUE(store->flush());
+    // A finished write leaves no temporary file beside the settings.
+    EXPECT_FALSE(TempDir::exists(path + ".tmp"));
     // Keys come out sorted by name, not in the order they were set, and 1.0 keeps its fraction so
     // that it loads as a float again.
     EXPECT_EQ(TempDir::read(path), "{\n  \"CURR_ROLE\": 2,\n  \"IS_SOUND_ON\": true,\n  \"volume\": 1.0\n}\n");
